The bad-input tests read each tile of a damaged slide with the plain read and once more in a batch whose return value is ignored. The other normal-focus reads into caller memory (size query, single read into a buffer, read into provided memory) are never compared with the plain read, so a wrong code, wrong bytes or a write past the buffer would go unnoticed. Hold all of them to the plain read's outcome, on damaged slides, damaged offset tables, intact slides and an unopened level. Also cover cuts in later fragments, the extended table and a native file's last byte.

The corpus exists to show that damaged bytes end in a skipped file or an error code, never in a crash or a false success. Today ReadEverything takes one TileRead per tile through ReadTile and keeps it in `single`. ExpectBatchReadAgrees then repeats the level through ReadEncodedTilesInto. That is good as far as it goes, but it holds only two of the library's ways to read a tile against each other.

CWSIZoomImage offers more. GetEncodedTileSize gives a byte count, ReadEncodedTileInto writes into a buffer of the caller, and ReadEncodedTileProvided asks a callback for memory once the size is known. Their contracts say that results follow ReadEncodedTile, that a destination smaller than the tile gives WSI_E_INVALIDARG, and that a provider returning null gives the same code. The present helper uses the size query only to size buffers: on a failure it executes `continue` and never looks at the code.

The batch check has a hole of its own. The value returned by ReadEncodedTilesInto is dropped, although the contract defines it as WSI_OK or the result of the first entry that failed. A caller who checks only that value depends on exactly the part that nothing tests.

The destinations also have nothing behind them that the test looks at. Each buffer is exactly as long as the reported size, so a write one byte too far lands in heap memory and shows up only by luck or under a sanitizer. With damaged item lengths this is the mistake I most want to see, so I put 32 known bytes behind each buffer and compare them after the call. That needs no special build.

I keep the plain read as the reference and do not write expected codes into each Case. The Outcome enum says only whether the file is skipped, reads fail or the run just has to finish, and deliberately so: whether a cut file yields WSI_E_IO or WSI_E_MALFORMED is the library's choice. Agreement between calls is a firmer statement than a table of codes, and it applies to new cases without further work.

One asymmetry must stay allowed. The size query may succeed for a tile whose bytes are cut off, because the item header can be intact while its data is missing. So a failing size query must carry the plain read's code, and a successful one is compared only when the plain read succeeded too. When the query fails, the buffer has capacity 0, and the reads must still give the plain read's code. The batch check already expects that today for entries without a destination.

Take a readable tile of 5000 bytes. At present its buffer gets 5000 bytes, the batch fills it, and the test compares result and contents. With the new checks ReadEncodedTileInto must report 5000 bytes written and leave the guard alone, then fail with WSI_E_INVALIDARG when it is given 4999 bytes. ReadEncodedTileProvided must ask for memory once, with 5000, and fail with WSI_E_INVALIDARG when that request is refused.

Now take four tiles whose plain reads end in WSI_OK, WSI_OK, WSI_OK and WSI_E_MALFORMED. Today a batch that marks the fourth entry correctly but returns WSI_OK passes. Under the new check the returned value must be WSI_E_MALFORMED, the first failure in entry order, and the same batch fails the test.

I run the batch three times: in reading order, reversed, and with one readable entry given a destination one byte too small. The library reads tiles that lie one after another with one system call, so the order probably decides which entries share a read. The third run pins the promise that the other entries are read all the same when one fails. If no tile of the level is readable, there is nothing to shorten and that run is left out.

Tiles that a sparse level does not store need care as well. Their result is WSI_OK with no bytes, so a buffer one byte shorter makes no sense and the subtraction would wrap. The checks for a short buffer and for a refusing provider therefore stop when the plain read gave no bytes, and for such a tile the provider must not have been called at all.

Checks that mostly meet failing tiles can agree for dull reasons, so I want a control. The three base slides, jpeg, eot and native, go through ReadEverything undamaged and must give 0 failures. That makes the comparisons of bytes and of short buffers run on known good tiles for each storage form.

The new corpus entries follow from what is missing in the file. Cutting at `l.secondItem + 4` leaves the second item's tag without its length, and `l.secondItem + 20` leaves 12 bytes of its data. The eot slide cut at `l.firstItem + 20` keeps its extended table while all but 12 bytes of the first fragment are gone. A native file one byte short cannot deliver its last tile in full. In each of these at least one read has to fail, so ReadsFail is the right expectation. I leave out an extended length that is one byte too small, because it may be a legitimate length without padding.

For damaged offset tables the test now also requires ReadEverything to return 0, so the size query and the buffered reads have to survive the wrong entry too. AllTiles still compares the plain reads with the undamaged slide, and agreement carries that over to the other calls. The new rows put the fourth basic entry (offset 16 + 16) and the second extended offset one byte too far, and the third extended offset one byte short. None of these three can point at an item tag.

Last comes the level that never opened. Its plain read gives WSI_E_NOT_OPEN, and the same helpers can take that TileRead as the reference. The batch gets two entries there, because WSIEncodedTileRead starts with `result = 0`: an early return that leaves the entries alone would look like success to a caller who reads them. The cost of all this is several more reads per tile, which is small for slides of 512 by 512 pixels.

@@ -1,7 +1,8 @@
 // Bad-input corpus: each case = a generated file + one mutation (truncation, overwritten bytes
 // in offset tables or item headers, foreign files) + the expected outcome. The library must
 // skip the file or fail its reads with an error code; never crash, hang or report success
-// for bytes it could not read.
+// for bytes it could not read. Every tile goes through each normal-focus read of the library, and
+// all of them must end as the plain read (ReadTile) did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,31 +102,173 @@
   return "--width 512 --height 512 --levels 0 --seed 5";
 }
 
-// The whole level once more in one batch read: each entry must end as its own read did.
-void ExpectBatchReadAgrees(const CWSIZoomImage& level, const std::vector<WSIEncodedTileRead>& positions,
-                           const std::vector<TileRead>& single) {
-  // Each entry's buffer is sized from GetEncodedTileSize. If that query fails, the entry keeps no
-  // destination and zero capacity, and the batch must then fail it just as the single read did.
-  std::vector<WSIEncodedTileRead> reads = positions;
-  std::vector<Bytes> buffers(reads.size());
-  for (size_t i = 0; i < reads.size(); ++i) {
-    uint64_t size = 0;
-    if (level.GetEncodedTileSize(0, reads[i].x, reads[i].y, 0, &size, nullptr, nullptr, nullptr) != WSI_OK) continue;
-    buffers[i].resize(size);
-    reads[i].destination = buffers[i].data();
-    reads[i].capacity = size;
-  }
-  // The whole level is read in one call, with the results written into each entry.
-  level.ReadEncodedTilesInto(0, 0, reads.data(), reads.size());
-  for (size_t i = 0; i < reads.size(); ++i) {
-    EXPECT_EQ(reads[i].result, single[i].result) << "tile " << i;
-    if (single[i].result == WSI_OK) {
-      EXPECT_EQ(buffers[i], single[i].bytes) << "tile " << i;
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xc3;
+
+// Memory for one tile, followed by guard bytes that no read may touch: a damaged length must not
+// make the library write past the capacity it was given.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint64_t capacity = 0) : m_memory(capacity + kGuardSize, kGuardByte) {}
+
+  uint8_t* Data() { return m_memory.data(); }
+  uint64_t Capacity() const { return m_memory.size() - kGuardSize; }
+  Bytes Contents() const { return Bytes(m_memory.begin(), m_memory.end() - kGuardSize); }
+  bool GuardIntact() const {
+    return std::all_of(m_memory.end() - kGuardSize, m_memory.end(), [](uint8_t b) { return b == kGuardByte; });
+  }
+
+ private:
+  Bytes m_memory;
+};
+
+// One tile of a level with the outcome every read of it must have.
+struct ExpectedRead {
+  uint32_t x, y;
+  uint64_t capacity;  // of the destination a batch read gets
+  TileRead read;
+};
+
+// Compares the size query with the plain read and returns the size (0 when the query failed). The
+// query may succeed where the read fails: an item header can be intact while its data is cut off.
+uint64_t ExpectSizeQueryAgrees(const CWSIZoomImage& level, uint32_t x, uint32_t y, const TileRead& single) {
+  uint64_t size = 0;
+  bool exists = false;
+  long errorCode = -1;
+  const long result = level.GetEncodedTileSize(0, x, y, 0, &size, &exists, &errorCode, nullptr);
+  EXPECT_EQ(errorCode, result);
+  if (result != WSI_OK) {
+    EXPECT_EQ(result, single.result);
+    return 0;
+  }
+  if (single.result == WSI_OK) {
+    EXPECT_EQ(exists, single.exists);
+    EXPECT_EQ(size, single.bytes.size());
+  }
+  return size;
+}
+
+// The read into a buffer of `capacity` bytes, and for a readable tile into one a byte too small.
+void ExpectReadIntoAgrees(const CWSIZoomImage& level, uint32_t x, uint32_t y, uint64_t capacity,
+                          const TileRead& single) {
+  GuardedBuffer buffer(capacity);
+  uint64_t size = 0;
+  bool exists = false;
+  long errorCode = -1;
+  const long result = level.ReadEncodedTileInto(0, x, y, 0, buffer.Data(), buffer.Capacity(), &size, &exists,
+                                                &errorCode, nullptr);
+  EXPECT_EQ(result, single.result);
+  EXPECT_EQ(errorCode, result);
+  EXPECT_TRUE(buffer.GuardIntact());
+  if (single.result != WSI_OK) return;
+  EXPECT_EQ(exists, single.exists);
+  EXPECT_EQ(size, single.bytes.size());
+  EXPECT_EQ(buffer.Contents(), single.bytes);
+  // A tile the level does not store has no bytes, so no buffer is too small for it.
+  if (single.bytes.empty()) return;
+  GuardedBuffer tooSmall(single.bytes.size() - 1);
+  EXPECT_EQ(level.ReadEncodedTileInto(0, x, y, 0, tooSmall.Data(), tooSmall.Capacity(), &size, &exists, &errorCode,
+                                      nullptr),
+            WSI_E_INVALIDARG);
+  EXPECT_EQ(errorCode, WSI_E_INVALIDARG);
+  EXPECT_TRUE(tooSmall.GuardIntact());
+}
+
+// The context of ProvideMemory: what was asked for, and whether to give the read up.
+struct ProvidedMemory {
+  GuardedBuffer buffer;
+  uint64_t requested = 0;
+  int calls = 0;
+  bool refuse = false;
+};
+
+uint8_t* ProvideMemory(void* context, uint64_t size) {
+  auto* memory = static_cast<ProvidedMemory*>(context);
+  ++memory->calls;
+  memory->requested = size;
+  if (memory->refuse) return nullptr;
+  memory->buffer = GuardedBuffer(size);
+  return memory->buffer.Data();
+}
+
+// The read into provided memory, and for a readable tile once more with a provider that refuses.
+void ExpectProvidedReadAgrees(const CWSIZoomImage& level, uint32_t x, uint32_t y, const TileRead& single) {
+  ProvidedMemory memory;
+  uint64_t size = 0;
+  long errorCode = -1;
+  const long result = level.ReadEncodedTileProvided(false, 0, x, y, 0, &ProvideMemory, &memory, &size, &errorCode);
+  EXPECT_EQ(result, single.result);
+  EXPECT_EQ(errorCode, result);
+  EXPECT_LE(memory.calls, 1);
+  EXPECT_TRUE(memory.buffer.GuardIntact());
+  if (single.result != WSI_OK) return;
+  EXPECT_EQ(size, single.bytes.size());
+  EXPECT_EQ(memory.requested, single.bytes.size());
+  EXPECT_EQ(memory.buffer.Contents(), single.bytes);
+  // Memory is asked for only when there is something to write.
+  EXPECT_EQ(memory.calls, single.bytes.empty() ? 0 : 1);
+  if (single.bytes.empty()) return;
+  ProvidedMemory refusing;
+  refusing.refuse = true;
+  EXPECT_EQ(level.ReadEncodedTileProvided(false, 0, x, y, 0, &ProvideMemory, &refusing, &size, &errorCode),
+            WSI_E_INVALIDARG);
+  EXPECT_EQ(errorCode, WSI_E_INVALIDARG);
+  EXPECT_EQ(refusing.calls, 1);
+}
+
+// Puts one tile through the reads above; returns the capacity its batch entry needs.
+uint64_t ExpectTileReadsAgree(const CWSIZoomImage& level, uint32_t x, uint32_t y, const TileRead& single) {
+  SCOPED_TRACE("tile " + std::to_string(x) + "," + std::to_string(y));
+  const uint64_t capacity = ExpectSizeQueryAgrees(level, x, y, single);
+  ExpectReadIntoAgrees(level, x, y, capacity, single);
+  ExpectProvidedReadAgrees(level, x, y, single);
+  return capacity;
+}
+
+// All tiles in one batch read: each entry must end as its own read did, and the call must return
+// the result of the first entry that failed. An entry whose size query failed has capacity 0.
+void ExpectBatchReadAgrees(const CWSIZoomImage& level, const std::vector<ExpectedRead>& tiles) {
+  std::vector<WSIEncodedTileRead> reads(tiles.size());
+  std::vector<GuardedBuffer> buffers(tiles.size());
+  long firstFailure = WSI_OK;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    buffers[i] = GuardedBuffer(tiles[i].capacity);
+    reads[i].x = tiles[i].x;
+    reads[i].y = tiles[i].y;
+    reads[i].destination = buffers[i].Data();
+    reads[i].capacity = buffers[i].Capacity();
+    if (firstFailure == WSI_OK) firstFailure = tiles[i].read.result;
+  }
+  EXPECT_EQ(level.ReadEncodedTilesInto(0, 0, reads.data(), reads.size()), firstFailure);
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE("batch tile " + std::to_string(tiles[i].x) + "," + std::to_string(tiles[i].y));
+    EXPECT_EQ(reads[i].result, tiles[i].read.result);
+    EXPECT_TRUE(buffers[i].GuardIntact());
+    if (tiles[i].read.result == WSI_OK) {
+      EXPECT_EQ(reads[i].size, tiles[i].read.bytes.size());
+      EXPECT_EQ(buffers[i].Contents(), tiles[i].read.bytes);
     }
   }
 }
 
-// Opens the mutated slide and reads every tile; returns how many reads failed (-1: skipped).
+// The whole level as a batch in reading order, in reverse, and with one destination too small.
+void ExpectBatchReadsAgree(const CWSIZoomImage& level, std::vector<ExpectedRead> tiles) {
+  ExpectBatchReadAgrees(level, tiles);
+  std::reverse(tiles.begin(), tiles.end());
+  ExpectBatchReadAgrees(level, tiles);
+  std::reverse(tiles.begin(), tiles.end());
+  const auto readable = std::find_if(tiles.begin(), tiles.end(), [](const ExpectedRead& tile) {
+    return tile.read.result == WSI_OK && !tile.read.bytes.empty();
+  });
+  if (readable == tiles.end()) return;
+  // Only this entry may fail for its short destination; the others are read all the same.
+  readable->capacity = readable->read.bytes.size() - 1;
+  readable->read.result = WSI_E_INVALIDARG;
+  ExpectBatchReadAgrees(level, tiles);
+}
+
+// Opens the slide and reads every tile in each of these ways; returns how many tiles the plain
+// read failed on (-1: skipped).
 int ReadEverything(const std::string& dir) {
   // The outs start at -1, so values the call never writes stand out.
   long count = -1, result = -1;
@@ -146,8 +289,7 @@
   // = 2.
   const uint32_t across = (level.GetTotalPixelMatrixColumns() + level.GetColumns() - 1) / level.GetColumns();
   const uint32_t down = (level.GetTotalPixelMatrixRows() + level.GetRows() - 1) / level.GetRows();
-  std::vector<WSIEncodedTileRead> positions;
-  std::vector<TileRead> single;
+  std::vector<ExpectedRead> tiles;
   for (uint32_t y = 0; y < down; ++y) {
     for (uint32_t x = 0; x < across; ++x) {
       const TileRead tile = ReadTile(level, 0, x, y, 0);
@@ -160,11 +302,11 @@
       } else if (tile.exists) {
         EXPECT_FALSE(tile.bytes.empty());
       }
-      positions.push_back(WSIEncodedTileRead{x, y});
-      single.push_back(tile);
+      const uint64_t capacity = ExpectTileReadsAgree(level, x, y, tile);
+      tiles.push_back(ExpectedRead{x, y, capacity, tile});
     }
   }
-  ExpectBatchReadAgrees(level, positions, single);
+  ExpectBatchReadsAgree(level, tiles);
   return failures;
 }
 
@@ -191,6 +333,17 @@
   }
 }
 
+// The control of the corpus: undamaged, each base slide reads completely in each of the ways, so a
+// failure above comes from the mutation.
+TEST(BadInput, IntactBasesReadTheSameInEveryWay) {
+  for (const std::string name : {"jpeg", "eot", "native"}) {
+    SCOPED_TRACE(name);
+    const std::string base = GeneratedSlide("bad_base_" + name, BaseOptions(name));
+    ASSERT_FALSE(base.empty());
+    EXPECT_EQ(ReadEverything(base), 0);
+  }
+}
+
 size_t Size(const Bytes& b, const Layout&) { return b.size(); }
 
 // Truncating at 131 bytes leaves the 128-byte preamble with "DICM" missing its last letter.
@@ -209,9 +362,20 @@
      Outcome::ReadsFail},
     {"first_fragment_cut", "jpeg", TruncateAt([](const Bytes&, const Layout& l) { return l.firstItem + 20; }),
      Outcome::ReadsFail},
+    // The second item keeps its tag but loses its length; in the next case it keeps its header and
+    // 12 bytes of data.
+    {"second_item_header_cut", "jpeg", TruncateAt([](const Bytes&, const Layout& l) { return l.secondItem + 4; }),
+     Outcome::ReadsFail},
+    {"second_fragment_cut", "jpeg", TruncateAt([](const Bytes&, const Layout& l) { return l.secondItem + 20; }),
+     Outcome::ReadsFail},
+    // The extended table stands before the pixel data, so it survives and promises lost frames.
+    {"extended_first_fragment_cut", "eot", TruncateAt([](const Bytes&, const Layout& l) { return l.firstItem + 20; }),
+     Outcome::ReadsFail},
     {"last_bytes_cut", "jpeg", TruncateAt([](const Bytes& b, const Layout& l) { return Size(b, l) - 9; }),
      Outcome::ReadsFail},
     {"native_data_cut", "native", TruncateAt([](const Bytes& b, const Layout& l) { return Size(b, l) - 1000; }),
+     Outcome::ReadsFail},
+    {"native_last_byte_cut", "native", TruncateAt([](const Bytes& b, const Layout& l) { return Size(b, l) - 1; }),
      Outcome::ReadsFail},
     {"offset_table_length_odd", "jpeg", Overwrite([](const Layout& l) { return l.pixelData + 16; }, {0x0f}),
      Outcome::ReadsFail},
@@ -301,11 +465,16 @@
   const std::vector<Bytes> expected = AllTiles(base);
   ASSERT_EQ(expected.size(), 4u);
   EXPECT_EQ(AllTiles(dir), expected);
+  // The size query and the reads into caller memory must get past the wrong entry as well.
+  EXPECT_EQ(ReadEverything(dir), 0);
 }
 
 const TableDamage kTableDamage[] = {
     {"basic_entry_one_byte_off", "jpeg", kBasicTable, sizeof kBasicTable, 16 + 8, 1},
     {"basic_entry_one_byte_short", "jpeg", kBasicTable, sizeof kBasicTable, 16 + 12, -1},
+    {"basic_last_entry_one_byte_off", "jpeg", kBasicTable, sizeof kBasicTable, 16 + 16, 1},
+    {"extended_entry_one_byte_off", "eot", kExtendedOffsets, sizeof kExtendedOffsets, 12 + 8, 1},
+    {"extended_entry_one_byte_short", "eot", kExtendedOffsets, sizeof kExtendedOffsets, 12 + 16, -1},
     {"extended_entry_beyond_the_file", "eot", kExtendedOffsets, sizeof kExtendedOffsets, 12 + 8, 0x7f7f7f7f},
     {"extended_length_one_byte_long", "eot", kExtendedLengths, sizeof kExtendedLengths, 12 + 8, 1},
 };
@@ -390,7 +559,11 @@
   // Opening a level with a null source gives WSI_E_STOP, and reading from a level that never
   // opened gives WSI_E_NOT_OPEN.
   EXPECT_EQ(level.OpenZoomLevel(nullptr, false, 0, true), WSI_E_STOP);
-  EXPECT_EQ(ReadTile(level, 0, 0, 0, 0).result, WSI_E_NOT_OPEN);
+  const TileRead unopened = ReadTile(level, 0, 0, 0, 0);
+  EXPECT_EQ(unopened.result, WSI_E_NOT_OPEN);
+  // The other reads say the same, the batch in its result and in both entries.
+  ExpectTileReadsAgree(level, 0, 0, unopened);
+  ExpectBatchReadAgrees(level, {ExpectedRead{0, 0, 16, unopened}, ExpectedRead{1, 0, 16, unopened}});
   EXPECT_EQ(source->IsExtendedFocus(nullptr), WSI_E_INVALIDARG);
   EXPECT_EQ(source->GetRawZoomList(nullptr, nullptr), WSI_E_INVALIDARG);
   EXPECT_FALSE(source->GetScanmap(nullptr, 0, nullptr, nullptr));
